Several connections, in one process or in more, can use the cache database at once, but opening it or setting a damaged copy aside can harm the others. A connection that met corruption can move away the healthy database that another one has since made. Opening the file can also cancel the locks of the same process.

Only the file found damaged should be set aside. If the folder stays contested beyond a bounded wait, an opening should report Busy and a closing should leave the file. A failed move must leave the journal in place. Anything that is not a regular file may simply be reported as such.

The cache database is one file that several connections share, and the present code treats damage as if the connection that noticed it were the only user. CacheDatabase::close closes the handle and then, if damaged_ is set, calls set_aside(path_, ...). That call renames whatever file the path names at that moment. Nothing checks that it is still the file in which the corrupt page was found.

Take two connections to a damaged file with inode 100, where both have reported SQLITE_CORRUPT. The first one closes, inode 100 becomes the ".corrupt" file, and the next opening makes a healthy database with inode 101. When the second connection closes under the present lines, it first deletes the ".corrupt" file and then renames inode 101 into its place. The good database is gone, and so is the evidence of the bad one. The second close should notice that its own file has already left the path, and do nothing more than close.

open_cache_database has the same weakness. Two callers can both fail on inode 100. The first sets it aside and recreates the database, and the second then calls set_aside with the error it got from the old file and moves the new one. So the outcome of an attempt has to remember which file it was about, and not only that the file was damaged.

For the opening I record the device and inode in Attempt and compare them with what the path names just before moving anything. If they differ, or if the path is empty for the moment, the right step is to try again without moving. If neither lookup yields an identity, the two empty values compare equal, so the move is still attempted, fails, and the first error is returned as it is now.

For the closing I cannot store an identity in CacheDatabase, because its members are declared in the header and that stays as it is. SQLite already answers the question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which says whether the open file is still the one at its path. It has to be asked before sqlite3_close_v2, while the handle exists. That order also means that the inode cannot be reused while I am asking. If the file control is not supported, I treat the file as not moved, which keeps today's behaviour.

A comparison alone leaves a gap between the check and the rename. There is a second gap inside set_aside, between renaming the database and renaming its "-wal" file: an opener that creates a new database there could have its fresh journal moved away. Both gaps close if opening and moving exclude each other. I use flock on the cache folder itself, shared for an opening attempt and exclusive for a move. Openings still run side by side, and no extra lock file appears in the folder.

A mutex would be simpler, but it would only cover threads of one process, while the file is shared between processes too. A lock on the database file is no better, because that file is the very thing being renamed. The folder keeps its identity throughout.

The wait for the folder must be bounded, since the rest of the opening is already limited by options.busy_wait. I poll with LOCK_NB until that limit passes and then return Kind::Busy, which already means that the database was held beyond the wait. An opening can therefore take a little longer in the worst case, because the lock wait comes on top of the SQLite waits. Closing has no options, so it uses the default busy_wait from CacheOptions, which is 1000 ms. If that runs out, the damaged file stays where it is with a warning record, and a later connection that meets the damage can set it aside. If the folder cannot be opened or the file system refuses flock, the code proceeds unlocked, as it does today.

The other harm is in ready_file. It opens the database with ::open, looks at it with ::fstat and then calls ::close. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. SQLite relies on such locks on Unix. So when one thread has a connection open and another thread calls open_cache_database, that ::close silently cancels the first connection's locks, and another process may then believe that the file is unused. The scan history and the fingerprint store both go through this module, so two connections in one process are probably ordinary.

The cure is never to hold a descriptor of the database outside SQLite. lstat gives the type and mode, and mknod with S_IFREG | 0600 creates a missing file without opening it; EEXIST only means that someone else was quicker. access replaces the permission check that ::open did implicitly, and I keep it before the chmod, so that a file we cannot read and write still counts as damaged instead of being repaired by the mode change. ENOSPC, EROFS and EDQUOT still give Unavailable without any setting aside.

One text changes through this. A directory or a symbolic link at the path fails in ::open today, so its reason starts with "Cannot open" and carries the system's error text. With lstat it is recognised first and reads "Not a regular file". It still counts as damage and is still set aside, so only the wording of the reason differs.

set_aside has a smaller fault of the same family. When the rename of the database fails, the loop still moves the "-wal" file and removes the "-shm" file, which separates a database that stayed from its journal. The warning then prints errno after those further calls, so it can describe the journal's rename instead of the database's. Returning right after the failed rename, with errno saved, settles both. The public set_aside keeps its signature and takes the exclusive lock, while the actual move lives in an internal function that close and open_cache_database call with the lock already held. Calling set_aside from them would make them wait for their own lock, since flock treats two separate opens of the folder as rivals.

Lock scope needs some care for the same reason. The shared lock of the first attempt must be released before the exclusive one is requested, and the exclusive one before the second attempt, so each lives in its own function or block. The identity is read after the attempt has failed but while the shared lock is still held, so a cooperating process cannot have swapped the file in between.

Tests should pin the main case: open two connections to one path, report SQLITE_CORRUPT on both, close the first, open a new database and write to it, then close the second. The new rows must still be there, and the ".corrupt" file must still be the first one. A second test can hold an exclusive flock on the folder from another descriptor and expect Kind::Busy with a short busy_wait. A third can place a non-empty directory at the ".corrupt" path, call set_aside and expect false with the "-wal" file untouched. The lock cancellation needs a second process to observe, so I would check it with a forked child that tries to take a conflicting record lock.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,11 @@
 // database whose layout is newer than this is left alone altogether.
 constexpr int64_t kLayoutVersion = 1;
 
+// Longest wait for the folder when a damaged database is set aside outside an
+// opening, and the pause between two tries for its lock.
+constexpr std::chrono::milliseconds kSetAsideWait = CacheOptions{}.busy_wait;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 constexpr std::string_view kFeaturesTable =
     "CREATE TABLE IF NOT EXISTS cache_features(name TEXT PRIMARY KEY, version INTEGER NOT NULL) WITHOUT ROWID;";
 
@@ -35,11 +43,26 @@
     return Error(CacheOpenError{.kind = kind, .message = std::move(message)});
 }
 
+// Which file a path names, whatever it is called later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// nullopt when there is nothing at `path`, or it cannot be looked at.
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{.device = st.st_dev, .inode = st.st_ino};
+}
+
 // Why an attempt failed: the database's own fault (set it aside and try
-// again) or not.
+// again) or not; and for a damaged one, which file it was.
 struct Attempt {
     std::expected<CacheDatabase, CacheOpenError> opened;
     bool damaged = false;
+    std::optional<FileIdentity> file = {};
 };
 
 Attempt damaged(std::string why) {
@@ -48,6 +71,45 @@
 
 std::string os_reason(const std::filesystem::path& path, const char* what) {
     return fmt::format("{} {}: {}", what, path.native(), std::strerror(errno));
+}
+
+// Keeps openings and settings-aside apart, between threads and processes
+// alike: an advisory lock on the cache folder, shared (LOCK_SH) while a
+// database is opened and exclusive (LOCK_EX) while one is moved. Where the
+// folder cannot be locked at all the work goes on without it.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, int mode, std::chrono::milliseconds wait)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, mode | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the folder beyond the wait.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    int fd_ = -1;
+    bool timed_out_ = false;
+};
+
+Error folder_busy(const std::filesystem::path& path) {
+    return error(CacheOpenError::Kind::Busy,
+                 fmt::format("{} is being opened or set aside by another connection", path.native()));
 }
 
 // The folder, private to the user: made 0700, and narrowed to it when an
@@ -64,21 +126,30 @@
     return std::nullopt;
 }
 
+// The outcome for a file the system refuses us (errno says why).
+Attempt refused(const std::filesystem::path& path) {
+    if (errno == ENOSPC || errno == EROFS || errno == EDQUOT)
+        return {error(CacheOpenError::Kind::Unavailable, os_reason(path, "Cannot make")), false};
+    return damaged(os_reason(path, "Cannot open"));
+}
+
 // The file itself, made 0600 before SQLite sees it (its journal files take
 // the database's mode). Something other than a regular file we can open in
-// its place counts as damage.
+// its place counts as damage. The file is never opened here: closing any
+// descriptor of it would drop the locks that this process's other
+// connections hold on it.
 std::optional<Attempt> ready_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        if (errno == ENOSPC || errno == EROFS || errno == EDQUOT)
-            return Attempt{error(CacheOpenError::Kind::Unavailable, os_reason(path, "Cannot make")), false};
-        return damaged(os_reason(path, "Cannot open"));
-    }
     struct stat st{};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    ::close(fd);
-    if (!regular) return damaged(fmt::format("Not a regular file: {}", path.native()));
+    int rc = ::lstat(path.c_str(), &st);
+    if (rc != 0 && errno == ENOENT) {
+        // EEXIST: another connection made it meanwhile, which serves as well.
+        if (::mknod(path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST) return refused(path);
+        rc = ::lstat(path.c_str(), &st);
+    }
+    if (rc != 0) return refused(path);
+    if (!S_ISREG(st.st_mode)) return damaged(fmt::format("Not a regular file: {}", path.native()));
+    if (::access(path.c_str(), R_OK | W_OK) != 0) return refused(path);
+    if ((st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
     return std::nullopt;
 }
 
@@ -133,9 +204,8 @@
     return rc;
 }
 
+// One try at the database in a folder that is ready and locked.
 Attempt attempt(const std::filesystem::path& path, const FeatureSchema& feature, const CacheOptions& options) {
-    if (auto why = ready_folder(path.parent_path()))
-        return {error(CacheOpenError::Kind::Unavailable, std::move(*why)), false};
     if (auto fault = ready_file(path)) return std::move(*fault);
 
     sqlite3* db = nullptr;
@@ -191,54 +261,37 @@
     return {CacheDatabase(db, path), false};
 }
 
-}  // namespace
-
-CacheDatabase::~CacheDatabase() { close(); }
-
-CacheDatabase::CacheDatabase(CacheDatabase&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)),
-      path_(std::move(other.path_)),
-      damaged_(std::exchange(other.damaged_, false)) {}
-
-CacheDatabase& CacheDatabase::operator=(CacheDatabase&& other) noexcept {
-    if (this != &other) {
-        close();
-        db_ = std::exchange(other.db_, nullptr);
-        path_ = std::move(other.path_);
-        damaged_ = std::exchange(other.damaged_, false);
-    }
-    return *this;
-}
-
-bool CacheDatabase::report(int result_code) {
-    if (is_damage(result_code)) damaged_ = true;
-    return damaged_;
-}
-
-void CacheDatabase::close() {
-    if (db_ == nullptr) return;
-    sqlite3_close_v2(std::exchange(db_, nullptr));
-    if (damaged_) set_aside(path_, "a damaged page was found while it was used");
-    damaged_ = false;
-}
-
-bool is_damage(int result_code) {
-    const int primary = result_code & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
-
-std::optional<std::filesystem::path> cache_database_path() {
-    auto base = platform::xdg_base_dir(platform::XdgBase::Cache);
-    if (!base) return std::nullopt;
-    return *base / kCacheFolderName / kCacheFileName;
-}
-
-bool set_aside(const std::filesystem::path& path, std::string_view why) {
+// Readies the folder and makes one attempt, during which nobody sets the
+// database aside: a damaged outcome names the very file that was tried.
+Attempt locked_attempt(const std::filesystem::path& path, const FeatureSchema& feature, const CacheOptions& options) {
+    if (auto why = ready_folder(path.parent_path()))
+        return {error(CacheOpenError::Kind::Unavailable, std::move(*why)), false};
+    const FolderLock lock(path.parent_path(), LOCK_SH, options.busy_wait);
+    if (lock.timed_out()) return {folder_busy(path), false};
+    Attempt outcome = attempt(path, feature, options);
+    if (outcome.damaged) outcome.file = file_identity(path);
+    return outcome;
+}
+
+// True when the file `db` has open is no longer the one at its path.
+bool has_moved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// set_aside's work, for a caller that holds the folder's exclusive lock.
+bool move_aside(const std::filesystem::path& path, std::string_view why) {
     std::filesystem::path aside = path;
     aside += kSetAsideSuffix;
     std::error_code ec;
     std::filesystem::remove(aside, ec);
-    const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        // A database that stays keeps its journal.
+        const int fault = errno;
+        LOG_WARN(kDatabaseLog, "Cache database damaged and could not be set aside", {"path", path.native()},
+                 {"reason", why}, {"error", std::strerror(fault)});
+        return false;
+    }
     // The journal belongs to the old file: kept beside it, never applied to a new one.
     for (std::string_view journal : {"-wal", "-shm"}) {
         std::filesystem::path from = path, to = aside;
@@ -251,23 +304,95 @@
             std::filesystem::remove(from, ec);
         }
     }
-    if (moved) {
-        LOG_WARN(kDatabaseLog, "Cache database set aside and made anew", {"path", path.native()}, {"moved_to", aside.native()},
-                 {"reason", why});
-    } else {
-        LOG_WARN(kDatabaseLog, "Cache database damaged and could not be set aside", {"path", path.native()},
-                 {"reason", why}, {"error", std::strerror(errno)});
-    }
-    return moved;
+    LOG_WARN(kDatabaseLog, "Cache database set aside and made anew", {"path", path.native()}, {"moved_to", aside.native()},
+             {"reason", why});
+    return true;
+}
+
+// The record of a damaged database left in place because its folder stayed locked.
+void warn_left(const std::filesystem::path& path, std::string_view why) {
+    LOG_WARN(kDatabaseLog, "Cache database damaged but in use, left in place", {"path", path.native()},
+             {"reason", why});
+}
+
+}  // namespace
+
+CacheDatabase::~CacheDatabase() { close(); }
+
+CacheDatabase::CacheDatabase(CacheDatabase&& other) noexcept
+    : db_(std::exchange(other.db_, nullptr)),
+      path_(std::move(other.path_)),
+      damaged_(std::exchange(other.damaged_, false)) {}
+
+CacheDatabase& CacheDatabase::operator=(CacheDatabase&& other) noexcept {
+    if (this != &other) {
+        close();
+        db_ = std::exchange(other.db_, nullptr);
+        path_ = std::move(other.path_);
+        damaged_ = std::exchange(other.damaged_, false);
+    }
+    return *this;
+}
+
+bool CacheDatabase::report(int result_code) {
+    if (is_damage(result_code)) damaged_ = true;
+    return damaged_;
+}
+
+void CacheDatabase::close() {
+    if (db_ == nullptr) return;
+    if (!std::exchange(damaged_, false)) {
+        sqlite3_close_v2(std::exchange(db_, nullptr));
+        return;
+    }
+    constexpr std::string_view why = "a damaged page was found while it was used";
+    const FolderLock lock(path_.parent_path(), LOCK_EX, kSetAsideWait);
+    // Asked while the file is still open. When another connection has set it
+    // aside already, the path names a new database, which is not ours to move.
+    const bool replaced = has_moved(db_);
+    sqlite3_close_v2(std::exchange(db_, nullptr));
+    if (replaced) return;
+    if (lock.timed_out()) {
+        warn_left(path_, why);
+        return;
+    }
+    move_aside(path_, why);
+}
+
+bool is_damage(int result_code) {
+    const int primary = result_code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+std::optional<std::filesystem::path> cache_database_path() {
+    auto base = platform::xdg_base_dir(platform::XdgBase::Cache);
+    if (!base) return std::nullopt;
+    return *base / kCacheFolderName / kCacheFileName;
+}
+
+bool set_aside(const std::filesystem::path& path, std::string_view why) {
+    const FolderLock lock(path.parent_path(), LOCK_EX, kSetAsideWait);
+    if (lock.timed_out()) {
+        warn_left(path, why);
+        return false;
+    }
+    return move_aside(path, why);
 }
 
 std::expected<CacheDatabase, CacheOpenError> open_cache_database(const std::filesystem::path& path,
                                                                  const FeatureSchema& feature,
                                                                  const CacheOptions& options) {
-    Attempt first = attempt(path, feature, options);
+    Attempt first = locked_attempt(path, feature, options);
     if (!first.damaged) return std::move(first.opened);
-    if (!set_aside(path, first.opened.error().message)) return std::move(first.opened);
-    return std::move(attempt(path, feature, options).opened);
+    {
+        const FolderLock lock(path.parent_path(), LOCK_EX, options.busy_wait);
+        if (lock.timed_out()) return folder_busy(path);
+        // Another file there by now: someone else has set the damaged one
+        // aside, and what they made in its place deserves a try of its own.
+        const bool same_file = file_identity(path) == first.file;
+        if (same_file && !move_aside(path, first.opened.error().message)) return std::move(first.opened);
+    }
+    return std::move(locked_attempt(path, feature, options).opened);
 }
 
 }  // namespace pelmora::store
